The CLAP fuzzer writes out the same event set-up by hand in several places. Each parameter, gesture, modulation and transport event fills in its own header and then repeats the same step to join the list, and the process and flush actions each build their event lists and make their own one-in-ten null choice. A change to one copy can easily miss the others. Please have each of these rules stated once. Inputs must keep their meaning: the same draws in the same order, with the flush's null choice for the input list always drawn before the one for the output list.

The duplication sits at two levels. Inside the event filler, four kinds of event each write a header from `time`, `space` and a type, fill in their own fields, and then call `add(e, size(sizeof e), fuzz)`. One level up, `process` and the flush action both declare an `Events`, fill it, declare a `Pushed`, and draw a number from 0 to 9 for each list to decide whether the plug-in gets a null pointer instead.

None of this is wrong today, but the rules have no single home. The transport case already looks different from the rest: it patches `e.header.time` and `e.header.space_id` on an event that `anyTransport` built, while the other three assign the whole header. Someone who wants fuzzed header flags on these events, or a different rate of null lists, has to find every copy. A missed copy would not fail anything; it would only leave one path less tested than the other.

For the events, I replace the `size` lambda with one called `put`, which takes the filled event and its type. It writes the header, draws the claimed size and calls `add`. It has to be generic because the four structs differ, and `sizeof e` on the reference parameter gives the size of the concrete struct. The alternative is to keep `size` and add a second helper just for headers, but then every case would still make two calls that always belong together.

The constraint that matters most is the order of the draws. A fuzz input is only a byte sequence, so moving one draw changes what any saved input does. In the parameter cases, the fields are drawn first and the size afterwards, and `put` runs after the fields, so that order holds. Writing the header later than before is harmless, since it consumes no input and nothing between the two points reads it. The cookie that points at `e` also keeps its value, because `put` takes the event by reference and copies nothing itself.

The gesture case needs more care. Its type is a drawn bool that currently sits inside the header initialiser, ahead of `anyId`. If I put that draw into the arguments of `put`, it would move behind the id. So I draw the type into a local first, then the id, and then call `put`. The comment there says why, because the local looks like something a later reader would want to inline.

Take a gesture event with time 5 in the core space, where the bool is true and the one-in-eight draw gives 0, followed by a claimed size of 3. Today the header starts with `sizeof e`, 5, the core space and `CLAP_EVENT_PARAM_GESTURE_BEGIN`, and `add` receives 3 as the claimed size. With `put`, the header has the same values and `add` receives the same 3. If the one-in-eight draw gives 6 instead, both versions claim the true size. The default case stays outside `put`, because it draws its type and header flags freely and picks a size from 0 to 256 by a rule of its own.

For the lists, I add a small struct, `EventLists`, that owns the `Events` and the `Pushed` and exposes the two pointers to pass on. A function returning such an object would be riskier, since the pointers refer to its own members and a copy would leave them aimed at the old object. A constructor that builds it in place avoids that, and both users keep it as a local that outlives the call. The local must not be const: the plug-in's pushes go through the output list's context and are counted in `pushed`, and modifying a const object would be undefined behaviour.

The flush action has one subtle point. Its two null choices are drawn inside the argument list of `params->flush`, and C++ leaves the order of those two evaluations to the compiler. Suppose the two draws give 0 and then 7. Evaluated left to right, the input list is null and the output list is real; evaluated right to left, it is the other way round. In the constructor they are separate statements, so the input list always takes the 0. Clang, which libFuzzer belongs to, evaluates arguments left to right, so I expect inputs to behave there as they do now. `process` already draws in this order.

The draws for the flush now also happen before `role` switches to audio or main. That has no effect on the plug-in: drawing values and building lists calls nothing in it, and `role` is only consulted when the plug-in calls the host. The switch and the restore still surround the flush call itself.

No new check is needed, because this program is itself the test and its hostile cases stay as they are. What is worth confirming is that an existing corpus, if one is kept, replays with the same coverage before and after, since a misplaced draw would show up there first. The things to look at are a gesture event, a transport event with an odd claimed size, and a flush where just one of the two lists is null.

@@ -257,17 +257,19 @@
             // One event in eight gets any space id; the rest use the core space.
             const uint16_t space = fuzz.ConsumeIntegralInRange(0, 7) == 0 ? fuzz.ConsumeIntegral<uint16_t>()
                                                                           : CLAP_CORE_EVENT_SPACE_ID;
-            // Mostly the size of the event; sometimes cut short or longer.
-            auto size = [&](uint32_t real) {
+            // Writes the header of an event whose fields are filled and adds it, mostly with its
+            // own size; sometimes cut short or longer.
+            auto put = [&](auto& e, uint16_t type) {
+                const uint32_t real = sizeof e;
+                e.header = {real, time, space, type, 0};
                 // One event in eight claims any size from 0 to real + 64; the others claim their
                 // true size.
-                return fuzz.ConsumeIntegralInRange(0, 7) == 0 ? fuzz.ConsumeIntegralInRange<uint32_t>(0, real + 64) : real;
+                add(e, fuzz.ConsumeIntegralInRange(0, 7) == 0 ? fuzz.ConsumeIntegralInRange<uint32_t>(0, real + 64) : real, fuzz);
             };
             switch (fuzz.ConsumeIntegralInRange(0, 5)) {
             case 0:
             case 1: {
                 clap_event_param_value_t e{};
-                e.header = {sizeof e, time, space, CLAP_EVENT_PARAM_VALUE, 0};
                 e.param_id = anyId(fuzz);
                 e.cookie = fuzz.ConsumeBool() ? nullptr : &e;
                 e.note_id = -1;
@@ -276,33 +278,29 @@
                 e.channel = -1;
                 e.key = -1;
                 e.value = anyValue(fuzz);
-                // add copies the event, so the local e can go out of scope afterwards.
-                add(e, size(sizeof e), fuzz);
+                // put copies the event, so the local e can go out of scope afterwards.
+                put(e, CLAP_EVENT_PARAM_VALUE);
                 break;
             }
             case 2: {
                 clap_event_transport_t e = anyTransport(fuzz);
-                e.header.time = time;
-                e.header.space_id = space;
-                add(e, size(sizeof e), fuzz);
+                put(e, CLAP_EVENT_TRANSPORT);
                 break;
             }
             case 3: {
                 clap_event_param_gesture_t e{};
-                e.header = {sizeof e, time, space,
-                            static_cast<uint16_t>(fuzz.ConsumeBool() ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                                                     : CLAP_EVENT_PARAM_GESTURE_END),
-                            0};
+                // Drawn before the id: the order of the draws decides what an input means.
+                const auto type = static_cast<uint16_t>(fuzz.ConsumeBool() ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                                                           : CLAP_EVENT_PARAM_GESTURE_END);
                 e.param_id = anyId(fuzz);
-                add(e, size(sizeof e), fuzz);
+                put(e, type);
                 break;
             }
             case 4: {
                 clap_event_param_mod_t e{};
-                e.header = {sizeof e, time, space, CLAP_EVENT_PARAM_MOD, 0};
                 e.param_id = anyId(fuzz);
                 e.amount = anyValue(fuzz);
-                add(e, size(sizeof e), fuzz);
+                put(e, CLAP_EVENT_PARAM_MOD);
                 break;
             }
             default: {
@@ -338,6 +336,24 @@
                                  ++self.count;
                                  return true;
                              }};
+};
+
+// Both event lists of one process or flush call. in and out point into this object, so it must
+// stay where it was made until the call is over.
+struct EventLists {
+    Events events;
+    Pushed pushed;
+    // One list in ten is passed as null, for input and for output alike.
+    const clap_input_events_t* in;
+    const clap_output_events_t* out;
+
+    // Draws the events first, then the null choice for in, then the one for out.
+    EventLists(FuzzedDataProvider& fuzz, uint32_t frames)
+    {
+        events.fill(fuzz, frames);
+        in = fuzz.ConsumeIntegralInRange(0, 9) == 0 ? nullptr : &events.in;
+        out = fuzz.ConsumeIntegralInRange(0, 9) == 0 ? nullptr : &pushed.out;
+    }
 };
 
 // Builds one clap_process_t from the input and makes a single process call. All buffers and lists
@@ -405,13 +421,10 @@
     // Built every time, so input is consumed alike whether or not the pointer is passed.
     clap_event_transport_t transport = anyTransport(in);
     data.transport = in.ConsumeBool() ? &transport : nullptr;
-    Events events;
     // Event times are drawn against this block's frames.
-    events.fill(in, frames);
-    Pushed pushed;
-    // One list in ten is passed as null, for input and for output alike.
-    data.in_events = in.ConsumeIntegralInRange(0, 9) == 0 ? nullptr : &events.in;
-    data.out_events = in.ConsumeIntegralInRange(0, 9) == 0 ? nullptr : &pushed.out;
+    EventLists lists(in, frames);
+    data.in_events = lists.in;
+    data.out_events = lists.out;
     // Declared just before the call, so its scope covers the process call.
     AsAudio audio;
     plugin->process(plugin, &data);
@@ -592,15 +605,12 @@
             if (!params)
                 break;
             // Frames 0: event times are 0, 1 to 3, or any value.
-            Events events;
-            events.fill(in, 0);
-            Pushed pushed;
+            EventLists lists(in, 0);
             // Saved and restored, so the role played for the flush does not carry over into later
             // actions.
             const Role before = role;
             role = active ? Role::Audio : Role::Main;
-            params->flush(plugin, in.ConsumeIntegralInRange(0, 9) == 0 ? nullptr : &events.in,
-                          in.ConsumeIntegralInRange(0, 9) == 0 ? nullptr : &pushed.out);
+            params->flush(plugin, lists.in, lists.out);
             role = before;
             break;
         }
